The painting code for a tab works out its horizontal position again from the tab width, although tabArea already defines that rectangle. It then repeats related offsets for the fill, the title and the outline. The baseline rows 18 and 19 are also written out separately in paintEvent and in paintTab, and tabSizeHint restates the tab's size. Anyone adjusting the look of the row has to keep these numbers in step by hand. Please give the tab geometry and the baseline rows a single definition each. The painted result, the size hint and the hit rectangles must stay exactly as they are.

The rectangle of a tab is defined in tabArea, which returns QRect(m_tabWidth * index, 0, m_tabWidth, kHeight). Two other functions state parts of that rectangle again. tabSizeHint builds a QSize from m_tabWidth and kHeight, and paintTab computes x as w * index from the same member. All three agree today, but nothing in the code ties them together, so a change to one of them can leave the others behind without any compiler complaint.

Inside paintTab the repetition goes further. The fill and the title share the left column x + 4, the right column x + w - 3 and the bottom row g + 1 + f, and each expression is written twice. The outline uses x + 3 and x + w - 2 for its sides, which are the columns directly outside the fill. That relation is real, but a reader has to subtract the offsets to discover it.

The vertical numbers are harder to read. g is 0 for the current tab and 4 for the others, while f is 18 or 13, and the fill ends at row g + 1 + f. That gives row 19 for the current tab and row 18 for the others. The value 13 therefore depends on both the drop of 4 rows and the wanted bottom row. If someone changed the drop to 5 and left f alone, the fill of the other tabs would move down to row 19 and hide the baseline there.

The baseline itself has no shared definition either. paintEvent draws lines at the literal rows 18 and 19, the outline in paintTab ends at a literal 19, and f is chosen so that the fills stop at the right one of those rows. All of this follows from kHeight being 20, yet the painting code never mentions kHeight. I want the two rows derived from that constant once and then used by name wherever the relation matters.

My approach is to treat tabArea as the source and derive the painted parts from it. A small function in the anonymous namespace, shapeOfTab, takes the hit rectangle and whether the tab is current. It returns a TabShape that holds the fill rectangle, the title rectangle and the six outline points. paintTab then only chooses colours and draws, which separates the arithmetic from the painter calls and makes each half short enough to check by eye.

Within shapeOfTab the first step is a frame, which is the rectangle whose left, top and right edges the outline follows. It is the hit rectangle moved in by 3 pixels on the left and 1 on the right, starting at row 1 for the current tab and at row 5 for the others. The fill is one pixel inside that frame on the left, top and right, and the title starts two rows below the top of the fill. Each part is now described relative to its neighbour.

The bottom of the fill is set directly from the baseline constants: kBaselineBottom for the current tab and kBaselineTop for the others. This states the intent that the existing comment has to explain, namely that the current tab covers both baseline rows while the others leave the lower one visible. It also removes the hidden dependency between the drop and the height, because kOtherTabDrop now affects only where a tab starts and not where its fill ends.

Take the current tab at index 2 with a width of 130. The present lines give x as 260, a fill from (264, 2) to (387, 19) and a title from (264, 4) to (387, 19). The outline runs through (263, 19), (263, 4), (266, 1), (385, 1), (388, 4) and (388, 19). Under the new lines the hit rectangle spans columns 260 to 389, and the frame spans columns 263 to 388 and rows 1 to 19. The fill, title and outline derived from it have exactly the same coordinates.

For a tab that is not current, take index 0 at the same width. Today g is 4 and f is 13, so the fill goes from (4, 6) to (127, 18), the title starts at row 8, and the top of the outline runs along row 5 from column 6 to column 125. With the new function the frame starts at column 3 and row 5 and ends at column 128 and row 19. The fill again covers rows 6 to 18 and the title again starts at row 8, so row 19 stays free of the fill.

An unusually small tab width deserves a thought, because setTabWidth is public and the rectangles can then become invalid. The present code builds them from two corner points. QRect::adjusted and setBottom also work on the corner coordinates and do not normalise the result, so the same corners come out even when the right column lies left of the left column. The painter therefore receives identical rectangles in those cases too, and I do not need a special branch.

For tabSizeHint I return tabArea(index).size(). The width and height of that rectangle are m_tabWidth and kHeight, so the hint is still 130 by 20 at a width of 130. The index affects only the position, which size() ignores. QTabBar probably asks for the hint while a tab is still being inserted, but that is harmless, because tabArea reads only m_tabWidth and none of the bar's lists.

I considered making the geometry function a private member of COstTabBar. It would have to be declared in the class, and it would gain nothing from that, since the rectangle and the flag are all the input it needs. I also considered just naming the literals inside paintTab. That would leave the fill and the title as separately spelled rectangles and would keep the second computation of x, which is the duplication I most want to remove.

In paintEvent the two drawLine calls become a loop from kBaselineTop to kBaselineBottom. The pen is set just before them and does not change, the lines still span column 0 to width() - 1, and they are still drawn before the tabs. That order matters, because the fill of the current tab is what hides the baseline beneath it. The outline keeps its two-pixel black pen with flat caps and round joins, and it is still drawn after the title.

Existing tests already use tabArea to aim clicks and to pick regions in a screenshot, and that function keeps its result. A useful test for this work would render the bar and compare pixels at the boundaries. Row 19 in the middle of the current tab should have the page colour, while row 19 in the middle of another tab should have the baseline colour, with the dark fill directly above it at row 18. Checking a second tab width as well would confirm that the right-hand columns still follow the hit rectangle.

@@ -11,11 +11,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 const QColor kBarColour(82, 93, 115);
 const QColor kOtherTabColour(49, 48, 49);
 constexpr int kTitleFontPixels = 11;
+
+// The baseline takes the two bottom rows of the bar, 18 and 19.
+constexpr int kBaselineBottom = COstTabBar::kHeight - 1;
+constexpr int kBaselineTop = kBaselineBottom - 1;
+
+// The other tabs start this many rows lower than the current one.
+constexpr int kOtherTabDrop = 4;
+
+// The outline cuts off both top corners by this many pixels in each direction.
+constexpr int kBevel = 3;
+
+// The painted parts of one tab, in the bar's own coordinates.
+struct TabShape {
+    QRect fill;
+    QRect title;
+    std::array<QPoint, 6> outline;
+};
+
+// Derives the painted parts of a tab from its hit rectangle.
+TabShape shapeOfTab(const QRect& area, bool current)
+{
+    TabShape shape;
+
+    // The outline follows the left, top and right edges of this frame.
+    const QRect frame = area.adjusted(3, current ? 1 : 1 + kOtherTabDrop, -1, 0);
+
+    // The fill lies inside the outline. The current tab covers both baseline rows; the other tabs
+    // stop one row earlier, so the lower baseline row stays visible below them.
+    shape.fill = frame.adjusted(1, 1, -1, 0);
+    shape.fill.setBottom(current ? kBaselineBottom : kBaselineTop);
+
+    // The title leaves the top two rows of the fill free.
+    shape.title = shape.fill.adjusted(0, 2, 0, 0);
+
+    // The outline goes up the left side, across the bevel, along the top, down the right bevel and
+    // back to the bottom row.
+    shape.outline = {{
+        frame.bottomLeft(),
+        QPoint(frame.left(), frame.top() + kBevel),
+        QPoint(frame.left() + kBevel, frame.top()),
+        QPoint(frame.right() - kBevel, frame.top()),
+        QPoint(frame.right(), frame.top() + kBevel),
+        frame.bottomRight(),
+    }};
+    return shape;
+}
 
 } // namespace
 
@@ -83,14 +131,14 @@
 QRect COstTabBar::tabArea(int index) const
 {
     // For example, with a width of 130, tab 2 covers x from 260 to 389 and rows 0 to 19, in the
-    // bar's own coordinates.
+    // bar's own coordinates. The size hint and the painted parts of a tab are derived from this
+    // rectangle, so a tab is clicked, laid out and drawn at the same position.
     return QRect(m_tabWidth * index, 0, m_tabWidth, kHeight);
 }
 
 QSize COstTabBar::tabSizeHint(int index) const
 {
-    (void)index;
-    return QSize(m_tabWidth, kHeight);
+    return tabArea(index).size();
 }
 
 void COstTabBar::mousePressEvent(QMouseEvent* event)
@@ -121,26 +169,15 @@
 
 void COstTabBar::paintTab(QPainter& painter, int index) const
 {
-    const int w = m_tabWidth;
-    const int x = w * index;
     const bool current = index == m_current;
+    const TabShape shape = shapeOfTab(tabArea(index), current);
     const QColor fill = current ? m_owner->palette().color(QPalette::Window) : kOtherTabColour;
     const QColor title = current ? m_owner->enblFontColor() : m_owner->disablFontColor();
-    // The current tab starts at row 2 and runs to row 19, covering both baseline rows in its span.
-    // The other tabs start 4 rows lower and stop at row 18, so the baseline at row 19 stays
-    // visible below them.
-    const int g = current ? 0 : 4;
-    const int f = current ? 18 : 13;
-    painter.fillRect(QRect(QPoint(x + 4, g + 2), QPoint(x + w - 3, g + 1 + f)), fill);
+    painter.fillRect(shape.fill, fill);
     painter.setPen(title);
-    painter.drawText(QRect(QPoint(x + 4, g + 4), QPoint(x + w - 3, g + 1 + f)), Qt::AlignHCenter | Qt::AlignVCenter,
-                     m_titles.value(index));
-    // The outline goes up the left side, across a 3-pixel bevel, along the top, down the right
-    // bevel and back to row 19.
-    const QPoint outline[] = {{x + 3, 19}, {x + 3, g + 4}, {x + 6, g + 1}, {x + w - 5, g + 1}, {x + w - 2, g + 4},
-                              {x + w - 2, 19}};
+    painter.drawText(shape.title, Qt::AlignHCenter | Qt::AlignVCenter, m_titles.value(index));
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPolyline(outline, 6);
+    painter.drawPolyline(shape.outline.data(), int(shape.outline.size()));
 }
 
 void COstTabBar::paintEvent(QPaintEvent* event)
@@ -152,10 +189,10 @@
     painter.setFont(font);
     painter.fillRect(rect(), kBarColour);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The two-pixel baseline at rows 18 and 19 is drawn before the tabs, so the current tab's fill
-    // can cover it.
-    painter.drawLine(0, 18, width() - 1, 18);
-    painter.drawLine(0, 19, width() - 1, 19);
+    // The baseline is drawn before the tabs, so the current tab's fill can cover it.
+    for (int row = kBaselineTop; row <= kBaselineBottom; ++row) {
+        painter.drawLine(0, row, width() - 1, row);
+    }
     for (int index = 0; index < int(m_titles.size()); ++index) {
         paintTab(painter, index);
     }
